The preview channel's events carry four values: textureId, width, height and composited. The tests only ever vary the size, because their frames use a fixed textureId and composited. A handler that ignored a new texture at an unchanged size would still pass, although the app would then go on drawing from the old texture.

Please extend the tests so that a change in any one of the four values must reach the subscriber, including one made while nobody listens or after a stop. Equal frames must still stay unsent, and texture ids beyond 32 bits must arrive intact.

The frame helper takes only a width and a height. It always fills in 3 for textureId and 0 for composited, and encoded repeats the same two constants on the expectation side. The comment above frame says so openly: two frames are equal exactly when their width and height match.

That is convenient for the tests, but it leaves a gap. PreviewEvents::publish promises to send an event only when it differs from the last one, and an event is a map with four keys. No frame from this helper can differ from another in textureId or composited alone, so half of that promise is never exercised.

The untested half matters in practice. The app probably uses textureId to decide which texture to draw, so a camera that restarts at the same resolution on a new texture produces an event where only that value changes. If the handler dropped it as a repeat, the view would keep the old texture. The same goes for a switch of composited.

A concrete case shows the weakness. Suppose publish compared only width and height. In equalEventIsNotSentAgain the frames are 1280 by 720 twice and 720 by 1280 twice, so this faulty comparison sends one event per size and the expected two arrive. Once the test also publishes 720 by 1280 with textureId 4 and composited 1, twice, the faulty comparison still yields two events, while the test now waits for three and fails. A comparison of the whole map yields exactly three.

The smallest step that opens this up is to give frame and encoded two further parameters, textureId and composited, with defaults of 3 and 0. Calls that pass only a size then build the same maps as before, so existing expectations keep their meaning. Both helpers need the same defaults in the same order, because a test reads best when the published frame and its encoding carry identical arguments. The comment about equality has to change too, since size alone no longer decides it.

I considered writing out the maps by hand in the new cases instead. That would leave the helpers alone, but each case would then repeat four keys on both the publishing and the expecting side, and a reader would have to search for the one value that differs. With the parameters, frame(1280, 720, 4) shows at a glance that only the texture has moved.

The central new case is data driven, with one row per value. Each row differs from a 1280 by 720 frame with the default textureId and composited in exactly one place, so a failing row names the value that the handler overlooks. Packing several differences into one frame would hide this, because the size change could carry the texture change along with it.

In the same case I publish the base frame again after the changed one and expect three events: base, changed, base. The handler is meant to compare with the last event and not with every event it has seen. A handler that remembered all earlier events would suppress the third one, and the exact list comparison would catch that.

One more row deserves its own reasoning. The values are qint64, so a texture id may exceed 32 bits. I take an id of two to the power of 32 plus 3, which is 4294967299. Narrowed to 32 bits it becomes 3, the default textureId, so a comparison that lost the upper half would treat the two frames as equal. The same id also suits eventsCarryInt64Values. That test checks the metatype, and it now compares the received list with the encoding of a wide id, which pins the value as well. The new comparison also implies the single event that the test waits for today.

Some existing cases become stricter at little cost. In listenerDuringPreviewGetsLatestAtOnce the last frame before the listener attaches now has the same size as the one before it, but textureId 4 and composited 1. If the handler kept its stored event because the size had not changed, the listener would receive textureId 3 and the comparison would fail. The earlier 640 by 480 frame stays, so a stale size is still caught too.

The reattachment case raises a different question: does a replayed event still count as the last one? After the second listener has received its replay, I publish an equal frame and then one with textureId 4. The list must be the replayed event followed by the changed one. Events arrive in the order they were sent, so a wrongly repeated frame would have to appear between the two and could never match the expected list. That spares the test a fixed wait.

The stop case currently cancels the subscription after clear, so the listener that sees the next preview is a new one. I extend it with a stop during which that later listener remains attached. After clear the equal 1280 by 720 frame must be sent once more, and a frame that changes only textureId must follow it. The listener therefore ends with three events. The check that the cancelled listener still holds one event comes afterwards, so it now covers these further frames as well.

A change made while nobody listens also needs a case of its own. The first listener receives the default frame and is cancelled, and the test waits until hasListener is false. Then a frame with textureId 4 is published. The next listener must receive that frame alone, and the first must still hold only the default one. The wait matters here because the handler learns of a cancellation through the event loop, not within the call to cancel.

All expectations follow from what PreviewEvents and the messenger already promise, so I expect no change to the handler. The extra waits use the same QTRY macros as before, and no fixed delay joins them. In equalEventIsNotSentAgain the extra processEvents pass stays, because waiting for a count alone would stop at the third event and could miss a fourth. Its comment has to say three instead of two.

@@ -4,6 +4,8 @@
  * handler, then compares the maps gathered by a Listener with their expected encoding.
  * Subscribing, cancelling and delivery are awaited with QTRY macros, so a test that publishes to
  * an attached listener first waits for hasListener().
+ * The cases vary all four values of an event, since a change in any one of them must reach the
+ * subscriber.
  */
 #include "preview_events.h"
 #include "publisher_channels.h"
@@ -16,16 +18,19 @@
 
 namespace {
 
-// textureId and composited are fixed, so two frames are equal exactly when their width and height
-// match.
-PreviewEvents::Event frame(qint64 width, qint64 height)
-{
-    return {{"textureId", 3}, {"width", width}, {"height", height}, {"composited", 0}};
-}
-
-QVariant encoded(qint64 width, qint64 height)
-{
-    return QVariantMap{{"textureId", qint64(3)}, {"width", width}, {"height", height}, {"composited", qint64(0)}};
+// Equals the default textureId in its lower 32 bits, so narrowing it would hide the difference.
+const qint64 wideTextureId = (qint64(1) << 32) + 3;
+
+// Two frames are equal exactly when all four values match. Tests that only need different sizes
+// leave textureId and composited at their defaults, which encoded() shares.
+PreviewEvents::Event frame(qint64 width, qint64 height, qint64 textureId = 3, qint64 composited = 0)
+{
+    return {{"textureId", textureId}, {"width", width}, {"height", height}, {"composited", composited}};
+}
+
+QVariant encoded(qint64 width, qint64 height, qint64 textureId = 3, qint64 composited = 0)
+{
+    return QVariantMap{{"textureId", textureId}, {"width", width}, {"height", height}, {"composited", composited}};
 }
 
 // The preview channel as the app sees it.
@@ -52,6 +57,9 @@
     void reattachedListenerGetsLatestAgain();
     void stoppedPreviewIsForgotten();
     void eventsCarryInt64Values();
+    void changeInOneValueIsSent_data();
+    void changeInOneValueIsSent();
+    void changeWhileDetachedReachesNextListener();
 };
 
 void PreviewEventsTest::listenerDuringPreviewGetsLatestAtOnce()
@@ -61,8 +69,9 @@
     messenger.setStreamHandler(publisherPreviewChannel, &preview);
     preview.publish(frame(640, 480));
     preview.publish(frame(1280, 720));
-    Listener listener(messenger);
-    QTRY_COMPARE(listener.events, QVariantList{encoded(1280, 720)});
+    preview.publish(frame(1280, 720, 4, 1));
+    Listener listener(messenger);
+    QTRY_COMPARE(listener.events, QVariantList{encoded(1280, 720, 4, 1)});
 }
 
 void PreviewEventsTest::equalEventIsNotSentAgain()
@@ -76,11 +85,14 @@
     preview.publish(frame(1280, 720));
     preview.publish(frame(720, 1280));
     preview.publish(frame(720, 1280));
-    QTRY_COMPARE(listener.events.size(), 2);
-    // The wait above ends as soon as two events are in. Another pass of the loop lets a wrongly
+    preview.publish(frame(720, 1280, 4, 1));
+    preview.publish(frame(720, 1280, 4, 1));
+    QTRY_COMPARE(listener.events.size(), 3);
+    // The wait above ends as soon as three events are in. Another pass of the loop lets a wrongly
     // repeated one show up in the exact comparison.
     QCoreApplication::processEvents();
-    QCOMPARE(listener.events, (QVariantList{encoded(1280, 720), encoded(720, 1280)}));
+    QCOMPARE(listener.events,
+             (QVariantList{encoded(1280, 720), encoded(720, 1280), encoded(720, 1280, 4, 1)}));
 }
 
 void PreviewEventsTest::reattachedListenerGetsLatestAgain()
@@ -98,6 +110,11 @@
     QTRY_VERIFY(!preview.hasListener());
     Listener second(messenger);
     QTRY_COMPARE(second.events, QVariantList{encoded(1280, 720)});
+    // The replayed event is still the last one, so an equal frame is not sent. If it were, it would
+    // arrive before the changed frame and spoil the comparison.
+    preview.publish(frame(1280, 720));
+    preview.publish(frame(1280, 720, 4));
+    QTRY_COMPARE(second.events, (QVariantList{encoded(1280, 720), encoded(1280, 720, 4)}));
 }
 
 void PreviewEventsTest::stoppedPreviewIsForgotten()
@@ -123,6 +140,12 @@
     // event before the stop.
     preview.publish(frame(1280, 720));
     QTRY_COMPARE(late.events, QVariantList{encoded(1280, 720)});
+    // The same holds for a listener that stays attached across the stop.
+    preview.clear();
+    preview.publish(frame(1280, 720));
+    preview.publish(frame(1280, 720, 4));
+    QTRY_COMPARE(late.events,
+                 (QVariantList{encoded(1280, 720), encoded(1280, 720), encoded(1280, 720, 4)}));
     QCOMPARE(attached.events.size(), 1);
 }
 
@@ -133,8 +156,8 @@
     messenger.setStreamHandler(publisherPreviewChannel, &preview);
     Listener listener(messenger);
     QTRY_VERIFY(preview.hasListener());
-    preview.publish(frame(1280, 720));
-    QTRY_COMPARE(listener.events.size(), 1);
+    preview.publish(frame(1280, 720, wideTextureId));
+    QTRY_COMPARE(listener.events, QVariantList{encoded(1280, 720, wideTextureId)});
     const QVariantMap event = listener.events[0].toMap();
     QCOMPARE(event.keys(), (QStringList{"composited", "height", "textureId", "width"}));
     // QVariant equality compares numbers of different types by value, so the other tests would
@@ -143,5 +166,55 @@
         QCOMPARE(value.metaType().id(), int(QMetaType::LongLong));
 }
 
+void PreviewEventsTest::changeInOneValueIsSent_data()
+{
+    QTest::addColumn<qint64>("width");
+    QTest::addColumn<qint64>("height");
+    QTest::addColumn<qint64>("textureId");
+    QTest::addColumn<qint64>("composited");
+    // Each row differs from frame(1280, 720) only in the value it is named after.
+    QTest::newRow("width") << qint64(1920) << qint64(720) << qint64(3) << qint64(0);
+    QTest::newRow("height") << qint64(1280) << qint64(960) << qint64(3) << qint64(0);
+    QTest::newRow("textureId") << qint64(1280) << qint64(720) << qint64(4) << qint64(0);
+    QTest::newRow("wide textureId") << qint64(1280) << qint64(720) << wideTextureId << qint64(0);
+    QTest::newRow("composited") << qint64(1280) << qint64(720) << qint64(3) << qint64(1);
+}
+
+void PreviewEventsTest::changeInOneValueIsSent()
+{
+    QFETCH(qint64, width);
+    QFETCH(qint64, height);
+    QFETCH(qint64, textureId);
+    QFETCH(qint64, composited);
+    Messenger messenger;
+    PreviewEvents preview;
+    messenger.setStreamHandler(publisherPreviewChannel, &preview);
+    Listener listener(messenger);
+    QTRY_VERIFY(preview.hasListener());
+    preview.publish(frame(1280, 720));
+    preview.publish(frame(width, height, textureId, composited));
+    // Only the last event counts for the comparison, so going back is a change as well.
+    preview.publish(frame(1280, 720));
+    QTRY_COMPARE(listener.events,
+                 (QVariantList{encoded(1280, 720), encoded(width, height, textureId, composited),
+                               encoded(1280, 720)}));
+}
+
+void PreviewEventsTest::changeWhileDetachedReachesNextListener()
+{
+    Messenger messenger;
+    PreviewEvents preview;
+    messenger.setStreamHandler(publisherPreviewChannel, &preview);
+    preview.publish(frame(1280, 720));
+    Listener first(messenger);
+    QTRY_COMPARE(first.events.size(), 1);
+    first.subscription.cancel();
+    QTRY_VERIFY(!preview.hasListener());
+    preview.publish(frame(1280, 720, 4));
+    Listener second(messenger);
+    QTRY_COMPARE(second.events, QVariantList{encoded(1280, 720, 4)});
+    QCOMPARE(first.events, QVariantList{encoded(1280, 720)});
+}
+
 QTEST_GUILESS_MAIN(PreviewEventsTest)
 #include "tst_preview_events.moc"
